What marks a stage piece as a goal, bumper, mover or grab block is spelled out separately where pieces are made and where they are recognised, and the prefix for new names sits in a third place. Only a comment asks for these to stay in step, so a typo or a forgotten branch makes the editor create a piece that it then misreads as another kind. Please state each kind's identifying component and name prefix once, and have the build fail when a placeable kind lacks them. Stage data, recognised kinds and names must stay exactly as they are.

The knowledge that identifies a piece is spread over three functions. `MakePiece` appends a component such as `"CBlockMove"` as a string literal, `KindOf` looks for the same literal in a chain of `HasComponent` tests, and `NamePrefix` has a switch of its own for the names. The comment above `kGrabLayer` admits the coupling: what one side appends and what the other looks for must stay in step. Nothing but that comment enforces it.

The failure would be quiet. Suppose the literal in the mover case of `MakePiece` were misspelled. The new block would still carry `CBlock` from `Grabbable`, so `KindOf` would fall through to its last test and answer `GrabBlock`. A misspelled `"CBlockReflect"` would make a bumper come back as `Other`. The compiler sees only valid strings in both cases.

This matters because the stage model stores pieces as JSON and recovers the kind with `KindOf` whenever it needs it. It also builds the name of a new piece from `NamePrefix` and a number. A mismatch would therefore affect how the editor treats a piece it has just placed, and not merely a label.

I want one table, `kPieceTraits`, with a row per placeable kind: the kind, its identifying component type and its name prefix. `KindOf` walks the rows, `NamePrefix` reads the prefix from a row, and the code that builds pieces takes the component type through `TraitsOf`. The strings `"CGoal"`, `"CBlockReflect"`, `"CBlockMove"` and `"CBlock"` then have a single definition that making and recognising share.

The order of the tests carries meaning, so the table has to carry it too. A goal and a mover both go through `Grabbable` and so hold `CBlock` as well as their own component. The present chain tests `CGoal`, `CBlockReflect`, `CBlockMove` and then `CBlock`, and I keep the rows in that order. The explanation moves from `KindOf` to the table, because that is where someone could now break the order.

Take a child whose components include `CBlock` followed by `CBlockMove`. Today the first two tests fail, the third matches, and the answer is `MovingBlock`. With the table, the rows for `CGoal` and `CBlockReflect` do not match, the `CBlockMove` row does, and the answer is again `MovingBlock`. The position of the components within the child's own array makes no difference, because the loop over the rows is the outer one. A child that holds both `CGoal` and `CBlockMove` also remains a `Goal`, since the goal row comes first.

For names, `NamePrefix(PieceKind::Bumper)` gives `"bumper"` from the switch now and will give `"bumper"` from its row. `NamePrefix(PieceKind::Other)` gives `"piece"` now. `Other` has no row, so `TraitsOf` returns null and the function falls back to the same `"piece"`. Giving `Other` a row would be worse: it has no identifying component, and `KindOf` would then need a special case to skip it.

The switch in `NamePrefix` has no default branch, so a compiler with enum warnings on could point out a missing kind, and I don't want to lose that help. `TraitsOf` can be `constexpr`, which lets a static assertion check that the kinds numbered below `Other` all have a row. That is stronger than a warning, and it also makes it safe for the construction code to dereference the result of `TraitsOf` without a check. It relies on `Other` being the last enumerator, which it is in the `PieceKind` declaration. Comparing only the number of rows would be shorter, but a duplicated row could then hide a missing one.

A second static assertion requires the last row to be `GrabBlock`. The `CBlock` row is the one whose position is delicate, because other pieces carry that component as well. If somebody appends a new kind at the end of the table, which is the natural place to add one, the build stops with a message that explains why. The relative order of the other three rows stays a matter of convention, as the order of the tests is today.

I considered moving the scales, colours and component settings into the table too, so that `MakePiece` would become a loop over data. I decide against it. Those values are written only when a piece is made and `KindOf` looks at none of them, so making and recognising cannot disagree over them, and the mover's settings and the goal's effect have different shapes. Holding JSON values in the table would also need initialisation at run time, whereas a table of enums and string pointers is a compile-time constant and keeps the statement that nothing here holds state between calls true.

The JSON that comes out must not change, including member order, because the JSON type here is an ordered one. The mover's component still starts with `type`, followed by `m_MoveType` as `"Horizontal"` and `m_MoveSpeed` as 2.4. The goal's component still holds `type` and then `m_SuccessEffect`. `Grabbable` still appends its trigger collider first, then the `CBlock` component, and sets the layer afterwards. In each of these places only the source of the type string differs. Callers elsewhere in the editor that compare a component's type with `"CBlockMove"` themselves keep working, since the string is the same.

A test should pin down the round trip: for each of the four placeable kinds, `KindOf` applied to the result of `MakePiece` returns that kind, and a piece made as `Other` reads back as `Other`. It should also check the five prefixes and compare one made mover and one made goal with their expected JSON text, so that member order is covered. One more useful case is a hand-built child that lists `CBlock` before `CGoal` and must still be recognised as a `Goal`. The two static assertions need no run-time test, because a violation keeps the program from compiling.

@@ -12,9 +12,44 @@
 // Builds and reads the JSON of a stage's top-level children. MakePiece works in layers: Box gives
 // the visible kinematic body, Grabbable adds the trigger, the CBlock component and the layer, and
 // the kind's own component goes on last. KindOf goes the other way and tells a piece by its
-// components alone, so what MakePiece appends and what KindOf looks for must stay in step. Nothing
-// here keeps state between calls.
+// components alone. The type of the component that identifies a kind stands once, in kPieceTraits,
+// and both sides take it from there. Nothing here keeps state between calls.
 constexpr int kGrabLayer = 8;
+
+// What identifies a kind: the component type that its pieces are known by, and the prefix of the
+// names given to new ones.
+struct PieceTraits {
+    PieceKind kind;
+    const char* component;
+    const char* prefix;
+};
+
+// KindOf goes through the rows from the top and takes the first match. The order matters because
+// pieces share components: a goal and a mover both carry CBlock as well, so a CBlock row further up
+// would report either as a plain grab block. It is therefore the last row.
+constexpr PieceTraits kPieceTraits[] = {
+    {PieceKind::Goal, "CGoal", "goal"},
+    {PieceKind::Bumper, "CBlockReflect", "bumper"},
+    {PieceKind::MovingBlock, "CBlockMove", "mover"},
+    {PieceKind::GrabBlock, "CBlock", "block"},
+};
+
+// Null for Other, which has no row.
+constexpr const PieceTraits* TraitsOf(PieceKind kind) {
+    for (const PieceTraits& t : kPieceTraits)
+        if (t.kind == kind) return &t;
+    return nullptr;
+}
+
+// Other is the last enumerator; the kinds before it are the ones that can be placed.
+constexpr bool EveryPieceHasTraits() {
+    for (int k = 0; k < static_cast<int>(PieceKind::Other); ++k)
+        if (!TraitsOf(static_cast<PieceKind>(k))) return false;
+    return true;
+}
+static_assert(EveryPieceHasTraits(), "a kind of piece has no row in kPieceTraits");
+static_assert(kPieceTraits[std::size(kPieceTraits) - 1].kind == PieceKind::GrabBlock,
+              "the CBlock row must come last: other pieces carry CBlock too");
 
 // The array is looked up only after contains has found it, because operator[] on a const object
 // cannot add a missing key. A child without a components array simply has no components.
@@ -37,7 +72,7 @@
 // renderer and the rigidbody.
 Json Grabbable(Json box) {
     box["components"].push_back(Json{{"type", "BoxCollider"}, {"isTrigger", true}, {"size", Json::array({1.2, 1.6, 1.4})}});
-    box["components"].push_back(Json{{"type", "CBlock"}});
+    box["components"].push_back(Json{{"type", TraitsOf(PieceKind::GrabBlock)->component}});
     box["layer"] = kGrabLayer;
     return box;
 }
@@ -57,26 +92,17 @@
     return it != object.end() && it->is_number() ? it->get<float>() : fallback;
 }
 
-// The order matters because pieces share components: a goal and a mover both carry CBlock as well,
-// so testing CBlock first would report either as a plain grab block. It is therefore the last
-// test.
+// The first row whose component the child has decides, wherever that component stands in the
+// child's own list.
 PieceKind KindOf(const Json& child) {
-    if (HasComponent(child, "CGoal")) return PieceKind::Goal;
-    if (HasComponent(child, "CBlockReflect")) return PieceKind::Bumper;
-    if (HasComponent(child, "CBlockMove")) return PieceKind::MovingBlock;
-    if (HasComponent(child, "CBlock")) return PieceKind::GrabBlock;
+    for (const PieceTraits& t : kPieceTraits)
+        if (HasComponent(child, t.component)) return t.kind;
     return PieceKind::Other;
 }
 
 const char* NamePrefix(PieceKind kind) {
-    switch (kind) {
-        case PieceKind::GrabBlock: return "block";
-        case PieceKind::MovingBlock: return "mover";
-        case PieceKind::Bumper: return "bumper";
-        case PieceKind::Goal: return "goal";
-        case PieceKind::Other: break;
-    }
-    return "piece";
+    const PieceTraits* traits = TraitsOf(kind);
+    return traits ? traits->prefix : "piece";
 }
 
 Json MakePiece(PieceKind kind, const std::string& name, float x, float y) {
@@ -88,7 +114,7 @@
             Json block = Grabbable(Box(name, x, y, blockScale, Json::array({0.3, 0.75, 0.6, 1})));
             // These are the defaults of MoverSettings; the circle radius and the rotation
             // direction are left out.
-            block["components"].push_back(Json{{"type", "CBlockMove"},
+            block["components"].push_back(Json{{"type", TraitsOf(kind)->component},
                                                {"m_MoveType", "Horizontal"},
                                                {"m_MoveSpeed", 2.4},
                                                {"m_StraightMin", -2.0},
@@ -101,12 +127,13 @@
                 // layer.
                 Json b = Box(name, x, y, Json::array({3.0, 0.5, 1.0}), Json::array({0.92, 0.92, 0.95, 1}));
                 b["components"].push_back(Json{{"type", "BoxCollider"}});
-                b["components"].push_back(Json{{"type", "CBlockReflect"}});
+                b["components"].push_back(Json{{"type", TraitsOf(kind)->component}});
                 return b;
             }();
         case PieceKind::Goal: {
             Json goal = Grabbable(Box(name, x, y, Json::array({1.5, 1.5, 1.0}), Json::array({1.0, 0.85, 0.2, 1})));
-            goal["components"].push_back(Json{{"type", "CGoal"}, {"m_SuccessEffect", "templates/effects/goal_burst"}});
+            goal["components"].push_back(Json{{"type", TraitsOf(kind)->component},
+                                              {"m_SuccessEffect", "templates/effects/goal_burst"}});
             return goal;
         }
         case PieceKind::Other: break;
